Teaching the PostgreSQL translator's parser a new Jet function means entering its name in one list and its argument counts in a second one. If the second entry is forgotten, the function is accepted with any number of arguments and nobody is told. I want a function's name and argument counts stated together, so that knowing a function implies checking its count. The parsing code around it also assembles literal, NOT, sign, &amp;, BETWEEN, IN, IS NULL and subquery nodes by hand, field by field. Please simplify that too. Accepted texts, resulting trees, parameter numbers and errors must stay exactly as they are.

The weak point is in the function branch of `ParsePrimary`. A call is checked twice, against two separate tables. `known` is a list of names that decides between going on and throwing `Error(3085, ...)`. Further down, `arity` repeats the same twenty names with a lower and an upper bound. Nothing ties the two together, and the comment above the throw admits it: a function without its own row in the second table has its count unchecked.

The cause is the form of the second check. The loop over `arity` calls `Syntax` only when a row matches the name and the count lies outside its bounds. A name with no row matches nothing, so the loop ends quietly and the call is accepted. The mistake therefore shows up later, probably when the node is bound or written, or on the server, where the message no longer says that the argument count is wrong.

Two inputs show what happens today. `LEN(a, b)` passes the `known` test, collects two children, meets the row `{"LEN", 1, 1}` and fails with "numero di argomenti errato per LEN". Now suppose someone adds `SPACE` to `known` and forgets `arity`: `SPACE(1, 2, 3)` comes back as a `Func` node with three children and no complaint. With one table, `LEN(a, b)` still finds a row of 1 to 1 and fails with the same text, while `SPACE` cannot be known without bounds, because the row that makes it known also carries them.

So I want one table, `kFunzioni`, whose rows hold the name, the minimum and the maximum. `CercaFunzione` returns a pointer to the row, or null. A null result throws 3085 at the same point as today, before the name and parenthesis are consumed, and the row found is kept until the closing parenthesis has been read, when the number of children is compared with its bounds. The second search by name disappears, and with it the case where that search finds nothing.

I considered keeping both tables and adding a check that they agree. That would catch the slip, but it would keep the duplication and add a third thing to maintain. Dropping `known` and using `arity` for both jobs in place would also work. However, the table would then sit in the middle of a long function, and I would rather have it at the top of the parser, where someone extending the vocabulary looks first.

The rest of the work concerns how nodes are built, in the same functions. For NOT, for the minus sign, for BETWEEN and for IS NULL, the code creates an `Expr`, pushes children one at a time and returns or reassigns it. Numbers, strings and the TRUE and FALSE literals create a node and fill in `s`. A subquery in parentheses and EXISTS create a node and fill in `sub`. The grammar, which is what a reader wants to see there, is hidden among these assignments.

Three small helpers cover these shapes. `Foglia` makes a node from its kind and its text, `Nodo` makes one over any number of children in the order given, and `ConSelect` makes one over a nested query. The class already has `Binary` for an operator with two operands, and I leave it alone because it does its job well. The new helpers are file-local free functions: they need no parser state, and making them members would mean touching the class declaration for something that only this file uses.

`Nodo` deliberately takes no negation flag. The LIKE branch already builds its node and then sets `e->neg = neg`, and I follow that pattern for BETWEEN, IN and IS NULL. A flag in the argument list would have to be passed as false for NOT, for the sign and for `&`, which would be confusing right beside kinds called `Not` and `Neg`.

The one real trap is evaluation order. In C++ the arguments of a function call have no fixed order between them, and parsing has side effects: it moves `pos_`, and a `?` takes the next parameter number as it is read. Writing both bounds of BETWEEN as nested calls inside `Nodo` could read the upper bound first, and it would leave no place for the `Expect` of AND between them. I therefore read `low`, then the AND, then `high` into locals and pass them on. For `x BETWEEN ? AND ?` with `first_` at 0, the lower bound gets parameter 1 and the upper bound gets 2, as they do now. The other uses of `Nodo` parse at most one operand inside the call, so they have no such problem.

The two IN branches differ in the node kind and in what follows the tested value. I decide once, from `Kw("SELECT")`, whether this is `InSelect` or `InList`, build the node over the tested value, and then either parse the nested query into `sub` or append the list. `x IN (1, 2)` still yields three children with `x` first, and `x NOT IN (SELECT ...)` still yields one child, a `sub` and `neg` set. The closing parenthesis is still expected after either form.

For IS, the present code tests `Kw("IS")` and then advances `pos_`, which is exactly what `AcceptKw` does. I read the optional NOT into a local named `isNot`, because `neg` in that function already means the NOT that comes before LIKE, BETWEEN or IN. `a IS NOT NULL` keeps giving an `IsNull` node with `neg` true and `a` as its single child.

The comparison operators get the same treatment as the functions. The condition in `ParseCmp` compares the current token with seven spellings in one long expression. A short array, `kConfronti`, with a lookup says the same thing, and the turning of `!=` into `<>` just after it stays as it is. `a != 1` is still stored with the operator `<>`.

Callers hand `TraduciPg` a Jet text and rely on its parameter numbers and error numbers, so nothing may move there. The 3085 text still names the function as it was written, and the count message still uses `t.s` rather than the normalised name, so `LEFT$(a)` is still reported as `LEFT$`. The reference `t` remains valid through the nested parsing because the token vector is not touched. The comment about needing two entries becomes false and has to go, with its advice now sitting at the table.

As for tests, the ones worth pinning walk the whole vocabulary: each function with its fewest and its most arguments is accepted, and one argument fewer or more is refused as a syntax error. An unknown name should still give 3085 even when its arguments are malformed, because that check comes first. I would add `x BETWEEN ? AND ?` and a `NOT IN` list containing parameters, checking the numbers in the translated text, since argument order is the one place where this rewrite could silently go wrong.

@@ -24,6 +24,80 @@
 }
 
 namespace jetpg {
+
+namespace {
+
+// The functions a Jet text may call, each with the fewest and the most arguments it takes. A name
+// missing from this table is refused with 3085, so a new function starts with its row here and
+// cannot go without a check of its argument count.
+struct Funzione {
+    std::string_view nome;  // upper case, without a final $
+    size_t minimo, massimo;
+};
+
+constexpr Funzione kFunzioni[] = {
+    // Texts.
+    {"INSTR", 2, 3},
+    {"LEFT", 2, 2},
+    {"RIGHT", 2, 2},
+    {"MID", 2, 3},
+    {"LEN", 1, 1},
+    {"TRIM", 1, 1},
+    {"LTRIM", 1, 1},
+    {"RTRIM", 1, 1},
+    {"UCASE", 1, 1},
+    {"LCASE", 1, 1},
+    // Nulls, choices and numbers.
+    {"ISNULL", 1, 1},
+    {"NZ", 1, 2},
+    {"IIF", 3, 3},
+    {"VAL", 1, 1},
+    {"ABS", 1, 1},
+    // Aggregates.
+    {"SUM", 1, 1},
+    {"COUNT", 1, 1},
+    {"MIN", 1, 1},
+    {"MAX", 1, 1},
+    {"AVG", 1, 1},
+};
+
+// The row of a function, nullptr when Jet texts may not call it.
+const Funzione* CercaFunzione(std::string_view nome) {
+    for (const Funzione& f : kFunzioni)
+        if (f.nome == nome) return &f;
+    return nullptr;
+}
+
+constexpr std::string_view kConfronti[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
+
+bool EConfronto(std::string_view op) {
+    return std::find(std::begin(kConfronti), std::end(kConfronti), op) != std::end(kConfronti);
+}
+
+// A node made of its kind and its text alone.
+ExprP Foglia(Expr::K k, std::string testo = {}) {
+    auto e = std::make_unique<Expr>(k);
+    e->s = std::move(testo);
+    return e;
+}
+
+// A node over its children, kept in the order given. The arguments of a call are evaluated in no
+// fixed order, so at most one of them may parse; the others must have been read before.
+template <class... Figli>
+ExprP Nodo(Expr::K k, Figli... figli) {
+    auto e = std::make_unique<Expr>(k);
+    (e->a.push_back(std::move(figli)), ...);
+    return e;
+}
+
+// A node over a nested query.
+ExprP ConSelect(Expr::K k, std::unique_ptr<Select> sub) {
+    auto e = std::make_unique<Expr>(k);
+    e->sub = std::move(sub);
+    return e;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- parsing
 
@@ -205,11 +279,7 @@
 ExprP Pg::ParseNot(int depth) {
     // NOT covers a whole comparison but not a following AND: NOT a = 1 AND b is (NOT (a = 1)) AND
     // b. The recursion allows NOT NOT.
-    if (AcceptKw("NOT")) {
-        auto e = std::make_unique<Expr>(Expr::K::Not);
-        e->a.push_back(ParseNot(depth));
-        return e;
-    }
+    if (AcceptKw("NOT")) return Nodo(Expr::K::Not, ParseNot(depth));
     return ParseCmp(depth);
 }
 
@@ -218,8 +288,7 @@
 ExprP Pg::ParseCmp(int depth) {
     ExprP e = ParseCat(depth);
     for (;;) {
-        if (At(Tk::Op) && (toks_[pos_].s == "=" || toks_[pos_].s == "<>" || toks_[pos_].s == "!=" || toks_[pos_].s == "<" ||
-                           toks_[pos_].s == ">" || toks_[pos_].s == "<=" || toks_[pos_].s == ">=")) {
+        if (At(Tk::Op) && EConfronto(toks_[pos_].s)) {
             std::string op = toks_[pos_++].s;
             if (op == "!=") op = "<>";
             e = Binary(Expr::K::Cmp, op, std::move(e), ParseCat(depth));
@@ -234,39 +303,33 @@
             e = Binary(Expr::K::Like, "LIKE", std::move(e), ParseCat(depth));
             e->neg = neg;
         } else if (AcceptKw("BETWEEN")) {
-            auto b = std::make_unique<Expr>(Expr::K::Between);
-            b->neg = neg;
-            b->a.push_back(std::move(e));
-            b->a.push_back(ParseCat(depth));
+            // The bounds are read one after the other, so that their parameters are numbered in
+            // the order of the text.
+            ExprP low = ParseCat(depth);
             Expect(Tk::Word, "AND", "BETWEEN senza AND");
-            b->a.push_back(ParseCat(depth));
-            e = std::move(b);
+            ExprP high = ParseCat(depth);
+            e = Nodo(Expr::K::Between, std::move(e), std::move(low), std::move(high));
+            e->neg = neg;
         } else if (AcceptKw("IN")) {
             Expect(Tk::Op, "(", "atteso ( dopo IN");
-            if (Kw("SELECT")) {
-                auto in = std::make_unique<Expr>(Expr::K::InSelect);
-                in->neg = neg;
-                in->a.push_back(std::move(e));
+            const bool query = Kw("SELECT");
+            ExprP in = Nodo(query ? Expr::K::InSelect : Expr::K::InList, std::move(e));
+            in->neg = neg;
+            if (query) {
                 in->sub = ParseSelect(depth + 1);
-                e = std::move(in);
             } else {
-                auto in = std::make_unique<Expr>(Expr::K::InList);
-                in->neg = neg;
                 // The first child is the value being tested and the following ones are the list: x
                 // IN (1, 2) has three children.
-                in->a.push_back(std::move(e));
                 do in->a.push_back(ParseExpr(depth));
                 while (Accept(Tk::Op, ","));
-                e = std::move(in);
             }
+            e = std::move(in);
             Expect(Tk::Op, ")", "manca )");
-        } else if (Kw("IS")) {
-            ++pos_;
-            auto n = std::make_unique<Expr>(Expr::K::IsNull);
-            n->neg = AcceptKw("NOT");
+        } else if (AcceptKw("IS")) {
+            const bool isNot = AcceptKw("NOT");
             Expect(Tk::Word, "NULL", "atteso NULL dopo IS");
-            n->a.push_back(std::move(e));
-            e = std::move(n);
+            e = Nodo(Expr::K::IsNull, std::move(e));
+            e->neg = isNot;
         } else {
             if (neg) Syntax("NOT fuori posto");
             return e;
@@ -279,8 +342,7 @@
     if (!At(Tk::Op, "&")) return e;
     // A chain of & becomes one node with all its operands, so a & b & c has three children and not
     // two nested pairs. A single operand is returned unchanged above.
-    auto cat = std::make_unique<Expr>(Expr::K::Cat);
-    cat->a.push_back(std::move(e));
+    ExprP cat = Nodo(Expr::K::Cat, std::move(e));
     while (Accept(Tk::Op, "&")) cat->a.push_back(ParseAdd(depth));
     return cat;
 }
@@ -312,11 +374,7 @@
 // The sign is looser than ^, so -2^2 is -(2^2) = -4. The exponent is read by ParseUnary too, which
 // lets 2^-1 through. A plus sign leaves no node.
 ExprP Pg::ParseUnary(int depth) {
-    if (Accept(Tk::Op, "-")) {
-        auto e = std::make_unique<Expr>(Expr::K::Neg);
-        e->a.push_back(ParseUnary(depth));
-        return e;
-    }
+    if (Accept(Tk::Op, "-")) return Nodo(Expr::K::Neg, ParseUnary(depth));
     if (Accept(Tk::Op, "+")) return ParseUnary(depth);
     ExprP e = ParsePrimary(depth);
     if (Accept(Tk::Op, "^")) e = Binary(Expr::K::Arith, "^", std::move(e), ParseUnary(depth));
@@ -329,20 +387,14 @@
     // message, so toks_ must not change once Run has filled it.
     const Tok& t = toks_[pos_];
     switch (t.t) {
-    case Tk::Num: {
-        auto e = std::make_unique<Expr>(Expr::K::Num);
-        e->s = t.s;
+    case Tk::Num:
         ++pos_;
-        return e;
-    }
-    case Tk::Str: {
-        auto e = std::make_unique<Expr>(Expr::K::Str);
-        e->s = t.s;
+        return Foglia(Expr::K::Num, t.s);
+    case Tk::Str:
         ++pos_;
-        return e;
-    }
+        return Foglia(Expr::K::Str, t.s);
     case Tk::Param: {
-        auto e = std::make_unique<Expr>(Expr::K::Param);
+        ExprP e = Foglia(Expr::K::Param);
         // Parameters are numbered in the order they are read: with first_ at 2 the first ? gets 3.
         // One entry goes into kinds_ at the same moment, so its index i belongs to the ? number i
         // + 1 of this text.
@@ -359,13 +411,7 @@
         // the grouping. Around a SELECT they make a subquery node.
         if (t.s == "(") {
             ++pos_;
-            ExprP e;
-            if (Kw("SELECT")) {
-                e = std::make_unique<Expr>(Expr::K::Sub);
-                e->sub = ParseSelect(depth + 1);
-            } else {
-                e = ParseExpr(depth);
-            }
+            ExprP e = Kw("SELECT") ? ConSelect(Expr::K::Sub, ParseSelect(depth + 1)) : ParseExpr(depth);
             Expect(Tk::Op, ")", "manca )");
             return e;
         }
@@ -380,16 +426,11 @@
         std::string u = Upper(t.s);
         // LEFT$ and LEFT become the same function, so later steps meet one spelling.
         if (!u.empty() && u.back() == '$') u.pop_back();
-        static const char* const known[] = {"INSTR", "LEFT", "RIGHT", "MID",  "LEN", "TRIM", "LTRIM", "RTRIM",
-                                             "UCASE", "LCASE", "ISNULL", "VAL", "NZ",  "IIF",  "ABS",   "SUM",
-                                             "COUNT", "MIN",  "MAX",   "AVG"};
-        // An unknown function stops here with 3085 and is not passed on to the server. A new one
-        // needs its name in this list and its own row in the table of argument counts below,
-        // without which its count goes unchecked.
-        if (std::find(std::begin(known), std::end(known), u) == std::end(known))
+        // An unknown function stops here with 3085 and is not passed on to the server.
+        const Funzione* const funzione = CercaFunzione(u);
+        if (!funzione)
             throw Error(3085, "Funzione non gestita " + t.s + " nel testo SQL: " + std::string(jet_));
-        auto e = std::make_unique<Expr>(Expr::K::Func);
-        e->s = u;
+        ExprP e = Foglia(Expr::K::Func, u);
         // Skips the name and the parenthesis together; IsFunctionAt has already seen both.
         pos_ += 2;
         if (!At(Tk::Op, ")")) {
@@ -397,43 +438,32 @@
             do {
                 // The star is accepted as an argument of COUNT alone and counts as one argument in
                 // the check below.
-                if (u == "COUNT" && Accept(Tk::Op, "*")) e->a.push_back(std::make_unique<Expr>(Expr::K::Star));
+                if (u == "COUNT" && Accept(Tk::Op, "*")) e->a.push_back(Foglia(Expr::K::Star));
                 else e->a.push_back(ParseExpr(depth));
             } while (Accept(Tk::Op, ","));
         }
         Expect(Tk::Op, ")", "manca )");
-        static const struct {
-            const char* f;
-            size_t lo, hi;
-        } arity[] = {{"INSTR", 2, 3}, {"LEFT", 2, 2}, {"RIGHT", 2, 2}, {"MID", 2, 3}, {"LEN", 1, 1},
-                     {"TRIM", 1, 1},  {"LTRIM", 1, 1}, {"RTRIM", 1, 1}, {"UCASE", 1, 1}, {"LCASE", 1, 1},
-                     {"ISNULL", 1, 1}, {"VAL", 1, 1},  {"NZ", 1, 2},   {"IIF", 3, 3},   {"ABS", 1, 1},
-                     {"SUM", 1, 1},   {"COUNT", 1, 1}, {"MIN", 1, 1},  {"MAX", 1, 1},   {"AVG", 1, 1}};
         // NZ(x) and NZ(x, 0) both pass, while IIF needs exactly three arguments. LEN() has none
         // and is refused.
-        for (const auto& a : arity)
-            if (u == a.f && (e->a.size() < a.lo || e->a.size() > a.hi))
-                Syntax("numero di argomenti errato per " + t.s);
+        if (e->a.size() < funzione->minimo || e->a.size() > funzione->massimo)
+            Syntax("numero di argomenti errato per " + t.s);
         return e;
     }
     if (t.t == Tk::Word && IsKeywordAt(pos_)) {
         const std::string u = Upper(t.s);
         if (u == "NULL") {
             ++pos_;
-            return std::make_unique<Expr>(Expr::K::Null);
+            return Foglia(Expr::K::Null);
         }
         if (u == "TRUE" || u == "FALSE") {
             ++pos_;
-            auto e = std::make_unique<Expr>(Expr::K::Bool);
             // Jet stores true as -1, not 1, and the literal keeps that value.
-            e->s = u == "TRUE" ? "-1" : "0";
-            return e;
+            return Foglia(Expr::K::Bool, u == "TRUE" ? "-1" : "0");
         }
         if (u == "EXISTS") {
             ++pos_;
             Expect(Tk::Op, "(", "atteso ( dopo EXISTS");
-            auto e = std::make_unique<Expr>(Expr::K::Exists);
-            e->sub = ParseSelect(depth + 1);
+            ExprP e = ConSelect(Expr::K::Exists, ParseSelect(depth + 1));
             Expect(Tk::Op, ")", "manca )");
             return e;
         }
